The two tests that walk the cool bar with the Tab key, keyboardWalk and keyboardWalkAfterADrag, each carry their own copy of the same loop: focus a widget, press a key, note every stop until the focus is back. The copies have already drifted apart, since only the first checks that each stop is visible. Please have the walk written once and used by both tests, with the visibility check applying to Tab and Backtab after a drag as well. The expected orders and the limit of 20 stops must stay as they are.

Both keyboard tests do the same job in the middle. They call setFocus on a first widget with Qt::TabFocusReason, then run a do loop that records QApplication::focusWidget(), sends a key click to it, and goes on until the focus is back at the first widget or 20 stops are collected. keyboardWalk always sends Qt::Key_Tab, while keyboardWalkAfterADrag takes the key from its range-for over Qt::Key_Tab and Qt::Key_Backtab. The key is the only intended difference between the two.

There is also a difference that looks unintended. keyboardWalk has QVERIFY(stop->isVisible()) inside its loop, and keyboardWalkAfterADrag has no such check. The second test is the one where bands have moved to other rows, so a stale stop is at least as likely there. That is the real cost of the duplication: a check was put into one copy and not the other, and nothing in the code draws attention to it.

I want one static helper, walk, that takes the first widget, the key and a list to fill. It can be static because it touches no member of the test class, only its arguments and QApplication. The comparison of the stops with the expected text stays in each test, because the expected texts differ and a failed QCOMPARE should point at the test it belongs to.

The obvious signature would return the list, but QVERIFY expands to a plain return when it fails, so it only compiles in a function returning void. Moving the visibility check out, to run over the finished list, would test something weaker: a widget could be hidden when it gets the focus and shown again by the end of the walk. Ending the walk silently at a hidden stop is no better, because a hidden extra stop after the last expected one would leave a list that still matches. So the helper returns void, keeps QVERIFY in the loop and hands the stops back through a reference. The comment above it has to explain that, since an output parameter otherwise looks odd.

For a concrete case, take the Backtab walk that starts at the gripper of Tabs. Today the loop records the gripper, then the nine stops from Address back to Tabs, and ends when the focus returns to the gripper, so stops holds 10 widgets and the text begins with "|Tabs Address |Address". With walk(first, Qt::Key_Backtab, stops) the same 10 widgets come in the same order, because the focus call, the key clicks and the exit condition are the same. The walk in keyboardWalk likewise keeps its 12 stops, well under the limit of 20.

Now suppose a stop in the walk after the drag were hidden but still had the focus. Today that loop appends it without a word, and if its place is the expected one the comparison probably passes. With the shared loop, stop->isVisible() is false, QVERIFY records a failure and the walk ends there. Visible widgets pass as before, and Qt's Tab handling only moves the focus to visible widgets, so the stricter check should hold for the program as it stands.

One consequence of a QVERIFY in a helper is that it leaves the helper and not the test. After a failed check the caller goes on to its QCOMPARE with a partial list, which may add a second message, but the test is already marked as failed, so nothing is hidden. In keyboardWalk that comparison is all that remains anyway. I also keep the list declared inside the range-for body, so the Backtab pass starts with an empty one and its count towards 20 does not include the Tab pass.

I leave activateWindow() and the wait for the active window in the tests. keyboardWalk looks up its first button only after that wait, and waiting can process pending layout events, so looking it up earlier might yield a button that is replaced before the walk begins. The comment at the top of the file describes the helpers by name, so it should mention walk next to placesOf.

@@ -2,7 +2,8 @@
  * Drives a CoolBar of six bands through layout, mouse drags, double clicks, chevron menus, the
  * keyboard and accessibility, and checks what is seen. init builds a fresh window before each
  * test, and the helpers read state back: rows() turns band geometries into a text of rows, grip()
- * and drag() act on a band's gripper, and placesOf() names focus stops by the band under them.
+ * and drag() act on a band's gripper, walk() collects the focus stops a key goes through, and
+ * placesOf() names them by the band under them.
  * Many expected numbers follow from the stored widths given in init, which come out at 15 per
  * pixel: 3000 gives 200 pixels, 3900 gives 260.
  */
@@ -72,6 +73,7 @@
     QPoint grip(const QString &key) const;
     void drag(const QString &key, QPoint to);
     QString rows() const;
+    static void walk(QWidget *first, Qt::Key key, QList<QWidget *> &stops);
     QString placesOf(const QList<QWidget *> &stops) const;
     CoolBand *band(const char *key) const { return m_bar->band(QString::fromLatin1(key)); }
     int width(const char *key) const { return band(key)->geometry().width(); }
@@ -615,6 +617,20 @@
     QVERIFY(laidOut.size() > 1);
 }
 
+// Focuses `first` and presses `key` until the focus is back there, or 20 stops are reached; every
+// stop must be visible. The stops are appended to `stops` and not returned, because QVERIFY works
+// only in a function without a result.
+void tst_coolbar::walk(QWidget *first, Qt::Key key, QList<QWidget *> &stops)
+{
+    first->setFocus(Qt::TabFocusReason);
+    do {
+        QWidget *stop = QApplication::focusWidget();
+        QVERIFY(stop->isVisible());
+        stops.append(stop);
+        QTest::keyClick(stop, key);
+    } while (QApplication::focusWidget() != first && stops.size() < 20);
+}
+
 // From the first button on, with the Tab key alone, every band is reached, in the order shown.
 void tst_coolbar::keyboardWalk()
 {
@@ -625,14 +641,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // The first button is the widget found at the centre of its rectangle.
     QWidget *first = m_functions->childAt(m_functions->buttonRect(1).center());
-    first->setFocus(Qt::TabFocusReason);
     QList<QWidget *> stops;
-    do {
-        QWidget *stop = QApplication::focusWidget();
-        QVERIFY(stop->isVisible());
-        stops.append(stop);
-        QTest::keyClick(stop, Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && stops.size() < 20);
+    walk(first, Qt::Key_Tab, stops);
 
     // Browser, whose child is an empty tool bar, and Icon, a plain widget, add only their grips;
     // the walk closes on Functions' grip before coming back to its first button.
@@ -677,12 +687,8 @@
     // Grips are found by the object name "grip" followed by the key.
     auto *first = m_bar->findChild<BandGrip *>(u"gripTabs"_s);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        first->setFocus(Qt::TabFocusReason);
         QList<QWidget *> stops;
-        do {
-            stops.append(QApplication::focusWidget());
-            QTest::keyClick(stops.last(), key);
-        } while (QApplication::focusWidget() != first && stops.size() < 20);
+        walk(first, key, stops);
         // Tab follows the rows as now shown, and Backtab walks the same stops backwards from Tabs'
         // grip.
         QCOMPARE(
